The lobby room tests script the same two-player room by hand in several ways, and the local player's role has to be set consistently in separate places. The seat-drop rules all run inside one looping test. None of those cases can be run or reported alone, and one is recognised by comparing its label text, so rewording that label silently changes what is tested. Please rework these tests so that every drop case is its own named test stating its whole setup, and the rooms are described consistently. Every existing expectation must stay.

The weakest spot is `DropRules`. It walks an array of eight cases in one test body, overwrites `engine_` for each, builds the model again and checks the last recorded call and the status line. Each failing check prints `c.what`, so the information is there, but the test runner sees a single test. I cannot filter for one rule, and one broken rule marks the whole table as failed.

The worse problem is the last row. Its guest has to sit in a spectator seat, yet the row has no field for that. The loop compares `c.what` with "guest from spectators onto the host" and, on a match, sets `seat` to 8 and `spectator` to 1. The comment above that comparison admits that the text must change in both places together.

Take that row as the first example. Today, with the label intact, the guest sits in seat 8 and a drop from 8 to 0 is expected to make no call and to leave "This room cannot run the match with the host in the spectator table." If somebody rewords only the label in the table, the comparison fails and the guest stays in seat 1. The drop then starts from an empty seat 8, which is a different situation from the one the label describes. The compiler has nothing to say about it.

The remedy is to make the guest's seat part of the case. `DropCase` gets a `guest_seat` field, which is 1 in seven rows and 8 in the last. The same example then builds the guest with `member(8, "Guest", 49, true)` and sets `spectator` because 8 is not below `kFirstSpectatorSeat`. The row's name no longer influences the setup, so renaming it is harmless.

For separate tests I use GoogleTest's value parameters, since the library is already in use here. Eight handwritten `TEST_F` bodies would also be separate, but they would repeat the same engine setup and the same two checks, and the table is the clearest way to read the rules side by side. Wrapping the loop body in `SCOPED_TRACE` would improve only the messages, which already carry the label, and would not make a case selectable.

The parameter names have to be valid test names, so the labels with spaces, commas and apostrophes become names such as `HostIntoSpectatorsRoomCannot`. I also give `DropCase` a `PrintTo`. Without it, GoogleTest prints the parameter as raw bytes, including pointer values, which is noise in a failure and differs between runs.

One consequence is visible from outside: the test called `LobbyRoom.DropRules` disappears, and eight tests under `LobbySeatDrop` replace it. Anything that names the old test in a filter would need the new name. I know of no such place, but it is worth a check in the build scripts.

Separate tests also isolate the rows better. `launcher/ui/pages/netplay/lobby_room.h` says that the room page keeps some process-wide state, such as the decline deadline, which outlives the room. The loop replaces the engine and the model for each row but does not reset that page state. A parameterised test gets a new fixture object per row, and the fixture's setup probably resets the page as well. The assignment `engine_ = room_test::Engine{}` then has no purpose, because each test starts with its own engine.

The second awkwardness is the role of the local player. The scripted engine reports it twice, through `is_host` and through the `local` flag of each member. `GuestSeesWaitingAndRoomInfo` first builds the host's room and then corrects three fields, with a comment that they must agree. `DropRules` does the same job again with its own expressions. I let `two_of_us` take a `Viewer` and write both reports from it, so a test cannot state one without the other. The default is the host, which keeps the plain `two_of_us()` calls as they are.

As the second example, the guest's view today starts with `is_host` at its default of 1 and the host marked local, and three assignments then turn this round. With `two_of_us(Viewer::kGuest)`, `hosting` is false, so `is_host` becomes 0, the host's `local` is 0 and the guest's `local` is 1. The scripted room is the same, and the checks for "Room Info" and "Waiting for the host to start" see the same input.

Sharing `two_of_us` alters two incidental values. The guest in the drop cases has a round trip of 49 ms where it had 30, and the unready player in `PlayStaysDarkUntilEveryoneIsReady` is called "Guest" at 49 ms, no longer "Late" at 20 ms. No expectation in those tests mentions either value. The drop rules are about seats and roles, and the PLAY test expects that nothing starts at all, so the fitted delay never comes into it.

The spectator table is also described by three engine fields that belong together: whether there is a table, how many places it has and where its seats begin. The drop cases and the seat-table rows each set all three. A small helper, `spectator_places`, takes the count and the first seat and derives the table flag from a count above zero, exactly as the seat-table loop does now. The row with two places but a first seat of 0 still goes through it unchanged, so that odd combination remains covered.

Several tests draw one frame for layout and read the text of the next, and only one of them says why. I move the pair and its explanation into `settled`. I keep the loop in `SeatTablesFollowTheRoomSizeAndSpectatorPlaces`, though. Its rows change the engine while the room is already open, so the order and the continuity are part of what it exercises, and splitting it would test freshly opened rooms instead.

In the drop test I pin down one more thing: nothing has been recorded by the engine before `lobby_seat_drop` runs. The rows that expect no call at all already imply this for both the host's and the guest's room, because a call made while building the model or the snapshot would fail them. Stating it for every row means that the recorded call compared afterwards can only come from the drop. The comparisons of the call and of the status line keep their expected texts.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "launcher/model/game_image.h"
 #include "launcher/model/launch_gates.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using room_test::member;
+
+// The global seat number at which the scripted rooms seat their first spectator; players sit below.
+constexpr int32_t kFirstSpectatorSeat = 8;
+
+// Whose launcher the test runs, that is, which member of the room is the local player.
+enum class Viewer { kHost, kGuest };
 
 // Runs the lobby page against a scripted engine reached through a callback table. A test fills
 // engine_, calls room() to build the model and put it on the lobby view, then draws frames and
@@ -49,8 +57,25 @@
     model.np_rollback = 1;
     return model;
   }
-  void two_of_us() {
-    engine_.members = {member(0, "Host", -1, true, true), member(1, "Guest", 49)};
+  // The host in seat 0 and one guest, as `viewer` sees them. The engine tells who is local twice,
+  // by the members' flags and by is_host; both are written here, so they always agree.
+  void two_of_us(Viewer viewer = Viewer::kHost, int32_t guest_seat = 1) {
+    const bool hosting = viewer == Viewer::kHost;
+    engine_.is_host = hosting;
+    engine_.members = {member(0, "Host", -1, hosting, true), member(guest_seat, "Guest", 49, !hosting)};
+    engine_.members[1].spectator = guest_seat >= kFirstSpectatorSeat;
+  }
+  // A spectator table of `places` seats numbered from `first` on; without places there is none.
+  void spectator_places(int32_t places, int32_t first) {
+    engine_.spectator_table = places > 0;
+    engine_.spectator_capacity = places;
+    engine_.first_spectator_seat = first;
+  }
+  // The room's text once it is laid out: the first frame lets new windows lay themselves out, so
+  // the text is read from the second.
+  std::string settled() {
+    frame();
+    return frame();
   }
   room_test::Engine engine_;
   OstrelLauncherCNetplayCallbacks net_{};
@@ -60,9 +85,7 @@
 TEST_F(LobbyRoom, RoomOfTwoStartsWithTheDelayFittedToTheGuest) {
   two_of_us();
   room();
-  // The first frame lets new windows lay themselves out; the text is read from the second.
-  frame();
-  const std::string text = frame();
+  const std::string text = settled();
   for (const char* part : {"PLAYERS", "2 / 2 seated", "P1", "Host", "P2", "Connected", "49 ms", "Leave Lobby",
                            "Settings", "PLAY", "CHAT"})
     EXPECT_TRUE(has(text, part)) << part;
@@ -87,7 +110,7 @@
 }
 
 TEST_F(LobbyRoom, PlayStaysDarkUntilEveryoneIsReady) {
-  engine_.members = {member(0, "Host", -1, true, true), member(1, "Late", 20)};
+  two_of_us();
   // member() makes players ready, so this one has to be cleared by hand.
   engine_.members[1].ready = 0;
   room();
@@ -98,65 +121,63 @@
 }
 
 TEST_F(LobbyRoom, GuestSeesWaitingAndRoomInfo) {
-  two_of_us();
-  // Who is local is told twice, by the members' flags and by is_host, and the two must agree.
-  engine_.members[0].local = 0;
-  engine_.members[1].local = 1;
-  engine_.is_host = 0;
-  room();
-  frame();
-  const std::string text = frame();
+  two_of_us(Viewer::kGuest);
+  room();
+  const std::string text = settled();
   EXPECT_TRUE(has(text, "Room Info"));
   EXPECT_TRUE(has(text, "Waiting for the host to start"));
 }
 
 // Seats 0 to 2 are players, shown as P1 to P3, and 8 is the first spectator seat. A host's drop
 // becomes "move from to"; a guest's becomes "swap" for a taken seat or "seat" for a free one.
-TEST_F(LobbyRoom, DropRules) {
-  struct Case {
-    const char* what;
-    bool host;
-    int32_t may_spectate;
-    int32_t move_result;
-    int32_t from, to;
-    const char* call;    // the engine call, "" none
-    const char* status;  // the status line after it
-  } cases[] = {
-      {"host into spectators, room cannot", true, 0, 0, 0, 8, "",
-       "This room cannot run the match with the host in the spectator table."},
-      {"host into spectators, room can", true, 1, 0, 0, 8, "move 0 8", ""},
-      {"host moves a guest", true, 0, 0, 1, 2, "move 1 2", ""},
-      {"host's move refused", true, 0, 5, 1, 2, "move 1 2", "Could not move Guest to P3."},
-      {"guest asks a taken seat", false, 0, 0, 1, 0, "swap 0", ""},
-      {"guest asks a free seat", false, 0, 0, 1, 2, "seat 2", ""},
-      {"guest drags someone else", false, 0, 0, 0, 2, "", ""},
-      {"guest from spectators onto the host", false, 0, 0, 8, 0, "",
-       "This room cannot run the match with the host in the spectator table."},
-  };
-  for (const Case& c : cases) {
-    // Assigned in place, so the recorded calls start empty.
-    engine_ = room_test::Engine{};
-    engine_.room_size = 3;
-    engine_.spectator_table = 1;
-    engine_.spectator_capacity = 2;
-    engine_.first_spectator_seat = 8;
-    engine_.is_host = c.host;
-    engine_.host_may_spectate = c.may_spectate;
-    engine_.move_result = c.move_result;
-    engine_.members = {member(0, "Host", -1, c.host, true), member(1, "Guest", 30, !c.host, false)};
-    // This case is picked by its label, so the text here and in the table must change together.
-    if (std::string(c.what) == "guest from spectators onto the host") {
-      engine_.members[1].seat = 8;
-      engine_.members[1].spectator = 1;
-    }
-    LauncherModel& model = room();
-    LobbySnapshot s;
-    np_lobby_snapshot(&model, &s);
-    lobby_seat_drop(&model, s, c.from, c.to);
-    EXPECT_EQ(engine_.calls.empty() ? std::string() : engine_.calls.back(), c.call) << c.what;
-    EXPECT_STREQ(model.np_status, c.status) << c.what;
-  }
-}
+struct DropCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  Viewer viewer;
+  int32_t guest_seat;  // the host always sits in seat 0
+  int32_t may_spectate;
+  int32_t move_result;
+  int32_t from, to;
+  const char* call;    // the engine call, "" none
+  const char* status;  // the status line after it
+};
+
+// Found by GoogleTest, which would print the bytes of the record otherwise.
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr DropCase kDropCases[] = {
+    {"HostIntoSpectatorsRoomCannot", Viewer::kHost, 1, 0, 0, 0, 8, "",
+     "This room cannot run the match with the host in the spectator table."},
+    {"HostIntoSpectatorsRoomCan", Viewer::kHost, 1, 1, 0, 0, 8, "move 0 8", ""},
+    {"HostMovesAGuest", Viewer::kHost, 1, 0, 0, 1, 2, "move 1 2", ""},
+    {"HostsMoveRefused", Viewer::kHost, 1, 0, 5, 1, 2, "move 1 2", "Could not move Guest to P3."},
+    {"GuestAsksATakenSeat", Viewer::kGuest, 1, 0, 0, 1, 0, "swap 0", ""},
+    {"GuestAsksAFreeSeat", Viewer::kGuest, 1, 0, 0, 1, 2, "seat 2", ""},
+    {"GuestDragsSomeoneElse", Viewer::kGuest, 1, 0, 0, 0, 2, "", ""},
+    {"GuestFromSpectatorsOntoTheHost", Viewer::kGuest, 8, 0, 0, 8, 0, "",
+     "This room cannot run the match with the host in the spectator table."},
+};
+
+class LobbySeatDrop : public LobbyRoom, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(LobbySeatDrop, AsksTheEngineAndSetsTheStatus) {
+  const DropCase& c = GetParam();
+  engine_.room_size = 3;
+  engine_.host_may_spectate = c.may_spectate;
+  engine_.move_result = c.move_result;
+  spectator_places(2, kFirstSpectatorSeat);
+  two_of_us(c.viewer, c.guest_seat);
+  LauncherModel& model = room();
+  LobbySnapshot s;
+  np_lobby_snapshot(&model, &s);
+  // So the call compared below can only come from the drop.
+  ASSERT_TRUE(engine_.calls.empty()) << engine_.calls.back();
+  lobby_seat_drop(&model, s, c.from, c.to);
+  EXPECT_EQ(engine_.calls.empty() ? std::string() : engine_.calls.back(), c.call);
+  EXPECT_STREQ(model.np_status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LobbySeatDrop, testing::ValuesIn(kDropCases),
+                         [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LobbyRoom, IncomingSwapAsksAndKeepMySeatDeclinesFor30Seconds) {
   two_of_us();
@@ -164,8 +185,7 @@
   engine_.swap_name = "Guest";
   engine_.swap_seat = 1;
   room();
-  frame();
-  const std::string text = frame();
+  const std::string text = settled();
   EXPECT_NE(window("Swap seats?"), nullptr);
   EXPECT_TRUE(has(text, "Guest wants to swap seats with you."));
   EXPECT_TRUE(has(text, "They are in P2; you would move there."));
@@ -198,14 +218,11 @@
                {4, 2, 0, "2 / 4 seated", false}};
   for (const auto& c : cases) {
     engine_.room_size = c.size;
-    engine_.spectator_table = c.places > 0;
-    engine_.spectator_capacity = c.places;
-    engine_.first_spectator_seat = c.first;
+    spectator_places(c.places, c.first);
     // The model's own size is put back to 2, so the rows expecting 8 and 4 pass only if the
     // engine's size is used.
     m().np_room_size = 2;
-    frame();
-    const std::string text = frame();
+    const std::string text = settled();
     EXPECT_TRUE(has(text, c.seated)) << c.size;
     // Two player seats are empty in both rows of size 4, yet the last expects no "Open seat": the
     // words belong to the spectator table.
